In an English run, the channel names of device types 1, 3, 4 and 5 still come out as Russian abbreviations, and the detector unit, type 12, gets no channel names at all. Those types should offer their single-detector channel names in Russian and English, as multi-channel entries already do, and type 12 should have the same names. Russian text for types 1, 3, 4 and 5 must stay as it is.

`ChannelNamesRaw` sends device types 1, 3, 4 and 5 to `kChannelNames1`, whose seven entries hold one Russian abbreviation each. The function applies no `Pick` itself, and the code in `JobRecordTexts.cpp` calls `tarvex::Pick` on the result. `Pick` returns a text whole when it has fewer lines than the requested language needs, so a one-line entry reads the same in both languages. The neighbouring channel tables already carry a Russian half, `\r\n` and an English half, which makes this table the odd one out.

Type 12 has a different gap: no case lists it, so it falls to the empty default, as the comment above the function says. `DetectorSetName` probably does have a name for that type, because `DeviceTypeName` knows it as a detector unit. An operator would then see a detector name next to an empty channel list. A unit with one detector has one channel, so the single-detector list is the natural source for it.

I want to fix this in the data and keep the function raw. Calling `Pick` inside `ChannelNamesRaw` would break its contract of returning both halves, and it could not produce English text that the table lacks. Translating in the caller would split the detector vocabulary between two files. So each entry of `kChannelNames1` gets an English half, with the row order and the Russian wording left alone, and type 12 joins the `case` labels that already use this table. The table stays separate from the detector-set names, because channel lists and set names are different texts even where a single detector makes them coincide.

Take device type 4 with `multiDet` 0. Today the raw text is `ЭЗД`, and `Pick` gives `ЭЗД` in an English run too. With the new table the raw text is `ЭЗД\r\nECD`, so `Pick` gives `ECD` in English and still `ЭЗД` in Russian. For device type 12 with `multiDet` 1, the present result is an empty string; afterwards the raw text is `ПИД\r\nFID`, which yields `ПИД` or `FID` depending on the language. The row count does not change, so an index beyond the table still ends on the `ПУ` row, now with `PD` as its English half.

The visible consequence for callers is that the raw text for types 1, 3, 4 and 5 now has two lines. The caller in `JobRecordTexts.cpp` picks a half, so it is fine, but any other code that uses the raw text directly still has to be checked. The comments on the table and on the function both describe the old behaviour and need to be corrected. A test should pin the picked text in both languages for one of the existing types, a non-empty result for type 12, and an empty result for a type that still has no channel table, such as 10.

@@ -116,8 +116,17 @@
     u"ПИД$ЭЗД-1$ЭЗД-2\r\nFID$ECD-1$ECD-2",
 };
 
-// Russian only: the same text in both languages.
-const char16_t* const kChannelNames1[] = {u"ЭЗД", u"ПИД", u"ПФД", u"ТИД", u"ФИД", u"ДТП", u"ПУ"};
+// Channel names of the devices with a single detector, device types 1, 3, 4, 5 and 12: one channel
+// per row, so no entry has a '$'.
+const char16_t* const kChannelNames1[] = {
+    u"ЭЗД\r\nECD",
+    u"ПИД\r\nFID",
+    u"ПФД\r\nFPD",
+    u"ТИД\r\nTID(NPD)",
+    u"ФИД\r\nPID",
+    u"ДТП\r\nTCD",
+    u"ПУ\r\nPD",
+};
 
 const char16_t* const kChannelNames2[] = {
     u"ЭЗД$ПФД-Ф$ПФД-С$ПИД 1$ПИД 2\r\nECD$FPD-PH$FPD-S$FID 1$FID 2",
@@ -180,15 +189,16 @@
 }
 
 // Returns the table text as it is, with both languages and the '$' separators and no Pick. Types
-// 1, 3, 4 and 5 all use the single-language kChannelNames1, and type 12 falls to the empty
-// default.
+// 1, 3, 4, 5 and 12 all use the single-detector kChannelNames1. Types 7, 8, 10 and 11, and any
+// other unlisted type, give an empty string.
 QString DeviceNames::ChannelNamesRaw(int deviceType, int multiDet) {
     switch (deviceType) {
     case 0: return row(kChannelNames0, multiDet);
     case 1:
     case 3:
     case 4:
-    case 5: return row(kChannelNames1, multiDet);
+    case 5:
+    case 12: return row(kChannelNames1, multiDet);
     case 2: return row(kChannelNames2, multiDet);
     case 6: return SingleDetectorName6();
     case 9: return row(kChannelNames9, multiDet);
